The space story test gives a run that is stuck far too much rope. If the story never gets past its take, the headless loop keeps drawing frames until frame 2000, although the test's own bounds have a good run finished by frame 141. That makes a broken build slow to fail, and nothing checks that giving up works at all. Please make a stalled run stop soon after a good run would have ended, say in the log where it gave up, and cover that case. The per-frame counting should do no needless work, and the existing checks must stay as strict.

The expensive part of this test is the frame loop. "Input" runs once per frame, and each of those frames is a full pass through CL_GameLoop. So the cost of a run is essentially the number of frames it plays, and what "Input" executes matters far less than when it decides to stop. I look at the stopping rule first.

Today the fallback compares variable 0, the frame counter, with 2000 and answers 4 once it is reached. At kFrameMs, which is 16, that is 32000 ms of game time. A run only gets there when something is wrong, for example when the take never ends or the debris is never collected. Those are the runs where a developer is waiting for the answer.

The existing checks show how generous that number is. The frame in the "Story:" line must satisfy (frame - 2) * 16 between 2000 and 2064, which means frame 127 to 131. The run ends ten frames after the story's end, so a good run is over between frame 137 and frame 141. Anything beyond that is already a failure, and playing on to frame 2000 adds about 1860 frames that cannot change the verdict.

I lower the limit to 200. That leaves 59 frames above the latest good end, so a small shift in timing is still reported by the precise bounds on the logged frame and not by the fallback. A limit of 142 would be the tightest value, but then a take ending a few frames late would hit the limit during the ten closing frames and blur the message. With 200, the fallback costs 3200 ms of game time.

The alternative is a longer frame step, so that the two seconds pass in fewer frames. I reject it. The upper bound is counted in frames of kFrameMs, and a longer step would also change how the space code moves the ship and plays the take. That would speed up the good run by testing something different, whereas the limit only touches runs that have already failed.

The opening of "Input" also does a little needless work. It stores the incremented counter with setv 0, pops the value that setv leaves on the stack, and then fetches the same variable again to compare it with 2. Leaving the value on the stack and comparing it directly drops two instructions per frame. On frame 2 the comparison still sees 2 and the story starts; on frame 3 it sees 3 and control goes to limit. The saving is tiny next to the limit, but this is the one stretch that runs on every frame, and it reads more simply.

A shorter limit is only useful if it is clear that it was hit. At present the fallback returns 4 without a word, so the log of a failed run has to be read for what is absent. Before returning 4, the story now prints the frame at which it gave up, using the same SE_DMprintf call that writes the story's main line. That call takes the values, the format, a zero and the argument count, so one value makes the count 3.

The fallback has no coverage either, and I want it pinned, because a limit that does not work turns a failure into a hang. The simplest honest stall is a take that outlasts the limit: the story waits in SA_StartTake while "Input" keeps counting. No second story text is needed, only another duration in the source of cut 801.

For that duration I choose 30000 ms. Under the present limit such a take would not even count as a stall: it lasts 1875 frames, so it would probably end around frame 1877 and the run would go on to answer 3. Under the new limit the take has played a little over three seconds when frame 200 comes, so the story logs "Story: gave up at frame 200" and the run answers 4. The two-second take behaves as before: its line appears with a frame from 127 to 131 and the result is 3.

Both cases need the same start: the session, the types files, the debris record, the cut, the frame step and the hook. I move that into PlayStory, which takes the take's length and fills a StoryRun with the loop's result, the ship type's hull and the log text. Copying the set-up into a second test would be quicker to write, but the two could then drift apart, and the stalled run should differ from the good one in the take's length alone.

The hull has to be read inside PlayStory, because the session, and with it the types database, is gone once the function returns. The log text is copied out for the same reason, since the LogCapture lives only as long as the function. PlayStory returns void so that the ASSERT on Tool_WriteTypesFiles and the one on SA_LoadObjectDB still compile in it, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up does not lead to checks on an empty result.

The good run keeps each of its checks with the same strictness: result 3, a nonzero hull, the full "Story:" line, both bounds on the frame, no "ERROR" in the log and the message about unknown effect 42. The bounds now use kTakeMs instead of a literal 2000, so the length written into the cut and the length expected from the run are one number.

In the stalled run I check only the result and the line with the frame number. I deliberately do not check for the absence of "ERROR" or of the main "Story:" line there. Ending a run answers the tasks still waiting on what the story made, so the waiting story may be answered during the shutdown, and what it then logs is not this test's concern. The frame number is the useful check, because it fails if somebody raises the limit again without thinking about its cost.

The new case is not free, since it plays 200 frames on every run of the suite, somewhat more than the good run does. I think that is a fair price: it proves the exit that every stalled build depends on, and with the limit at 2000 the same proof would take ten times as many frames. The comment above the story has to change with the limit, and I note there where the figure of 141 comes from, so that whoever changes the take's length knows to look at the limit as well.

@@ -3,8 +3,9 @@
 // field in its sector, reads and sets their properties, asks the types
 // database, plays a sound at the ship, starts a take and waits for its end,
 // sends the ship to collect the debris and waits for that, and logs what it
-// learned; ten frames later it ends the run. The types come from the types
-// writer and the take's cut from the cut converter.
+// learned; ten frames later it ends the run. A second run, whose take outlasts
+// the story's frame limit, gives up at that limit. The types come from the
+// types writer and the take's cut from the cut converter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 // Object 9 makes its sector in "Init"; "Input" counts frames, runs the story
 // at frame 2 and ends the run ten frames after the story's end (answer 3), or
-// at frame 2000 whatever happens (answer 4).
+// at frame 200 whatever happens (answer 4), so that a stalled story fails
+// soon: a good run logs its line by frame 131 and is over by frame 141.
 const char* const kStory = R"(
 .func "_Init" need 1
     c0
@@ -67,8 +69,6 @@
     c1
     add
     setv 0
-    pop
-    getv 0
     c2
     eq
     jf limit
@@ -221,9 +221,15 @@
     ret
 limit:
     getv 0
-    pushw 2000
+    pushw 200
     ge
     jf done
+    getv 0
+    pushds "Story: gave up at frame %d\n"
+    c0
+    c3
+    sys "SE_DMprintf"
+    pop
     pushw 4
     ret
 done:
@@ -248,7 +254,20 @@
     S_SetFixedFrameStep(kFrameMs);
 }
 
-TEST(SpaceStory, OneCallOfEveryRangeRunsToItsEnd) {
+constexpr int32_t kTakeMs = 2000;    // the take of a run that reaches its end
+constexpr int32_t kStallMs = 30000;  // a take that still plays at the story's frame limit
+
+// What one run of the story gave.
+struct StoryRun {
+    int32_t result = 0;  // the answer of CL_GameLoop
+    int32_t hull = 0;    // the ship type's maximum hull
+    std::string text;    // everything logged during the run
+
+    bool Logged(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Plays kStory through the frame loop with a take of takeMs.
+void PlayStory(int32_t takeMs, StoryRun* run) {
     ProgramSession session({}, kStory);
     std::string error;
     ASSERT_TRUE(Tool_WriteTypesFiles(EmptyTypes() + kOneShipTypeSource, session.Folder().Path() + "/types", -1, &error))
@@ -257,29 +276,44 @@
     ASSERT_EQ(SA_LoadObjectDB(g_SpaceRoot), 1);
     // The debris field has no fields the story reads.
     SA_AppendTypeRecords(SA_MT_DEBRIS, 1);
-    // The take runs for two seconds.
     WriteSourceCut(session.Folder(), 801,
-                   "path 0 -1\n  key 0x800 2000 0 0 0 0 0 0 0.25\n  key 0x800 -1 65536 0 0 0 0 0 0.25\n");
+                   "path 0 -1\n  key 0x800 " + std::to_string(takeMs) +
+                       " 0 0 0 0 0 0 0.25\n  key 0x800 -1 65536 0 0 0 0 0 0.25\n");
     S_SetFixedFrameStep(kFrameMs);
     StandIn_SetHook(AfterSpace);
     LogCapture log;
-    const int32_t result = CL_GameLoop();
+    run->result = CL_GameLoop();
     StandIn_SetHook(nullptr);
-    EXPECT_EQ(result, 3) << log.Text();
-    const int32_t hull = SA_GetTypeRecord(SA_MT_SHIP, 0)->field[SA_TF_SHIP_MAX_HULL];
-    EXPECT_NE(hull, 0);
-    const std::string line = "Story: z 50000 camera " + std::to_string(SA_MT_CAMERA) + " hull " + std::to_string(hull) +
-                             " take 1 collected 1 at frame ";
-    const std::string text = log.Text();
-    const size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << text;
+    // Both go with the session and the capture.
+    run->hull = SA_GetTypeRecord(SA_MT_SHIP, 0)->field[SA_TF_SHIP_MAX_HULL];
+    run->text = log.Text();
+}
+
+TEST(SpaceStory, OneCallOfEveryRangeRunsToItsEnd) {
+    StoryRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayStory(kTakeMs, &run));
+    EXPECT_EQ(run.result, 3) << run.text;
+    EXPECT_NE(run.hull, 0);
+    const std::string line = "Story: z 50000 camera " + std::to_string(SA_MT_CAMERA) + " hull " +
+                             std::to_string(run.hull) + " take 1 collected 1 at frame ";
+    const size_t at = run.text.find(line);
+    ASSERT_NE(at, std::string::npos) << run.text;
     // The take's two seconds passed in frames before the story went on.
-    const int32_t frame = std::atoi(text.c_str() + at + line.size());
-    EXPECT_GE((frame - 2) * kFrameMs, 2000);
-    EXPECT_LE((frame - 2) * kFrameMs, 2000 + 4 * kFrameMs);
-    EXPECT_FALSE(log.Contains("ERROR")) << log.Text();
+    const int32_t frame = std::atoi(run.text.c_str() + at + line.size());
+    EXPECT_GE((frame - 2) * kFrameMs, kTakeMs);
+    EXPECT_LE((frame - 2) * kFrameMs, kTakeMs + 4 * kFrameMs);
+    EXPECT_FALSE(run.Logged("ERROR")) << run.text;
     // No sound table is loaded: the sound module names the effect it was asked to play.
-    EXPECT_TRUE(log.Contains("SFX_PlaySound3D() unknown effect: 42\n")) << log.Text();
+    EXPECT_TRUE(run.Logged("SFX_PlaySound3D() unknown effect: 42\n")) << run.text;
 }
 
+// The story still waits for its take at the frame limit: the run ends there
+// and does not play the take out.
+TEST(SpaceStory, AStalledStoryGivesUpAtTheFrameLimit) {
+    StoryRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayStory(kStallMs, &run));
+    EXPECT_EQ(run.result, 4) << run.text;
+    EXPECT_TRUE(run.Logged("Story: gave up at frame 200\n")) << run.text;
+}
+
 }  // namespace
